The tests should cover a host that offers a picture and then fails to write it in more situations. Today the table for pages sharing one texture has no row where the host refuses a page. There is also no case where the refusal comes during the restore after a lost context, or when a picture settles after decoding. In these situations the engine must fall back to the picture's file, or the player sees a blank area. Please cover all three, checking the place where the host was asked to write and that the file's texels really arrive.

The contract between the cache and a host decoder has three outcomes for a picture: the host writes it, the host does not have it, or the host offers it and then fails to write it. The third is the awkward one, because by then the cache has already relied on the host's size and possibly laid out a texture around it. The table for pages in a shared texture has rows for both pages by the host, for one by the host and one decoded here, and for none by the host. In every one of those rows, each page the host offers is also written by it.

The fake adds to the difficulty. When a picture is in `failing`, `write` returns "the decoder gave up" and leaves no trace. A test can see that `writes` is empty, but from the fake alone it cannot tell whether the cache asked the host and was refused or never asked at all. For a shared texture the place matters too: a refusal for page_b.png should have been asked for at x = 32, not at 0.

So I first let the fake remember refusals, in a container called `refused` that holds the same name and coordinates as `writes`. I keep it apart from `writes` because existing expectations compare `writes` exactly and rely on failed writes staying out of it. A write that arrives while the picture is still decoding is recorded in neither container; it is a different fault, and its returned text stays as it is.

`refused` is a set rather than a vector. The contract says that the cache decodes what the host fails to write, but it does not say how many times the cache may try the host first. A vector compared exactly would turn the number of attempts into a rule that nobody has stated. A set still pins down the picture and its coordinates, which is the part that matters for the shared texture.

For the shared pages, the existing table is the natural home, since its loop already builds a fresh engine for each row. Each row gains the refusals it expects, and the loop fills `failing` from the names in them, so the setup and the expectation cannot drift apart. I add one row where only the second page is refused and one where both are. The three present rows get an empty set and behave as before.

The renderer's write count needs care here. `NullRenderer` counts a successful `bindForHostWrite` as one write, just as it counts `writeTexture`, and the binding happens before the host is asked to write. A refused page therefore already shows one write although no texels have arrived. The present minimum of 2 would be too weak for the new rows.

Take the row where page_b.png is refused. If the cache forgot the fallback, the texture would still have 2 writes, one binding for each page, and a minimum of 2 would accept that. With the new minimum of 2 plus the number of refused pages, the check wants 3, so the missing fallback fails. A correct run has the two bindings plus at least one write from the file, and probably more, because the cache decodes a page in bands of rows. With both pages refused the minimum becomes 4 by the same count, while rows without refusals still ask for 2.

The restore after a lost context deserves its own test, because there the texture already exists and its owner has to fill it again. I load the shared pages and alone.png with a willing host, lose the context, and only then put alone.png and page_b.png in `failing`. After the restore, `writes` must hold page_a.png at (0, 0) alone, and `refused` must hold alone.png at (0, 0) and page_b.png at (32, 0). The renderer's count starts again with the new context, so alone.png needs at least 2 writes and the shared texture at least 3.

I continue that test with a second loss and restore in which the host works again. `HostPictures` requires a host to be able to write a picture again for as long as the engine runs, and the cache asks it before reading a file. One refusal should therefore not shut the host out afterwards. This time all three pictures must appear in `writes`, and alone.png must have exactly 1 write in the new context, which is the host's binding with no decoding after it.

The third situation is a picture that is still decoding when its texture is made and is refused once it settles. This differs from a host that gives up by withdrawing its size: here `size` still answers, `ready` says yes, and only `write` fails. I wait for alone.png and page_b.png, clear `decoding`, and report each one as settled. `hostPictureSettled` should return 1, since the contract counts a place written from the file as well, and it should return 0 when the same picture is reported a second time.

The write count in that test is compared with the value just before the picture settles. The refused attempt raises it by 1, so a rise of more than 1 is what shows that texels came from the file. For alone.png, stopping after the refusal would give `writesBefore + 1`, which the strict comparison rejects. I clear `writes` before settling, because page_a.png is ready at once and its earlier write has nothing to do with the refusals.

I write alone.png to the asset folder in both new tests, as the fallback needs a real file; the two pages already have theirs from `SetUp`. I leave the wording of the log alone here, since how often a repeated failure is reported is a separate matter. All of this rests on the documented behaviour of the cache and the null renderer, so the engine itself should need no change, though running the suite still has to confirm that.

@@ -39,12 +39,15 @@
         return found->second;
     }
     bool ready(const std::string& picture) override { return decoding.count(picture) == 0; }
-    // Any text returned is the reason for a failure, and a failed write is not recorded. Being
-    // asked for a picture still in decoding counts as a failure too, so a write that comes too
-    // early leaves no entry in writes.
+    // Any text returned is the reason for a failure, and a failed write leaves no entry in
+    // writes; that of a picture in failing goes to refused instead. Being asked for a picture
+    // still in decoding counts as a failure too, and is recorded in neither.
     std::string write(const std::string& picture, int x, int y) override {
         if (decoding.count(picture)) return "written before it was decoded";
-        if (failing.count(picture)) return "the decoder gave up";
+        if (failing.count(picture)) {
+            refused.emplace(picture, x, y);
+            return "the decoder gave up";
+        }
         writes.emplace_back(picture, x, y);
         return {};
     }
@@ -55,6 +58,9 @@
     std::set<std::string> failing;
     std::set<std::string> decoding;  // offered by size, not ready yet
     std::vector<std::tuple<std::string, int, int>> writes;
+    // Where a picture in failing was to be written. A set, because how often the cache tries the
+    // host before it turns to the file is not part of the rule.
+    std::set<std::tuple<std::string, int, int>> refused;
 };
 
 // An atlas of one 8x8 frame in the top left corner of its page. The size in the metadata, {32,40},
@@ -90,6 +96,7 @@
 
     FakeHostPictures host;
     using Writes = std::vector<std::tuple<std::string, int, int>>;
+    using Places = std::set<std::tuple<std::string, int, int>>;
 };
 
 // With no file to fall back on, the texture and its 24x16 size can only come from the host. The
@@ -111,11 +118,14 @@
         const char* name;
         std::set<std::string> hostHas;
         Writes hostWrites;
+        Places hostRefused;  // offered, but the write fails: decoded here
     };
     const Case cases[] = {
-        {"both by the host", {"page_a.png", "page_b.png"}, {{"page_a.png", 0, 0}, {"page_b.png", 32, 0}}},
-        {"one by the host, one decoded here", {"page_b.png"}, {{"page_b.png", 32, 0}}},
-        {"none by the host", {}, {}},
+        {"both by the host", {"page_a.png", "page_b.png"}, {{"page_a.png", 0, 0}, {"page_b.png", 32, 0}}, {}},
+        {"one by the host, one decoded here", {"page_b.png"}, {{"page_b.png", 32, 0}}, {}},
+        {"none by the host", {}, {}, {}},
+        {"the second refused", {"page_a.png", "page_b.png"}, {{"page_a.png", 0, 0}}, {{"page_b.png", 32, 0}}},
+        {"both refused", {"page_a.png", "page_b.png"}, {}, {{"page_a.png", 0, 0}, {"page_b.png", 32, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +137,19 @@
         // Filled after SetUp but before the first frame is asked for, which is when the cache
         // looks for the pages.
         for (const std::string& page : c.hostHas) host.sizes[page] = {32, 40};
+        for (const auto& place : c.hostRefused) host.failing.insert(std::get<0>(place));
         SpriteFrame a = engine_->textures().frame("on_a.png");
         SpriteFrame b = engine_->textures().frame("on_b.png");
         ASSERT_TRUE(a.texture && b.texture);
         EXPECT_EQ(a.texture, b.texture);
         EXPECT_EQ(a.texture->width(), 64);
         EXPECT_EQ(host.writes, c.hostWrites);
+        EXPECT_EQ(host.refused, c.hostRefused);
         // One write for each of the two pages at least, whoever supplies the texels; host.writes
-        // alone would not show a page decoded from its file.
-        EXPECT_GE(renderer_.writesSinceContext(a.texture->id()), 2) << "a page was not written";
+        // alone would not show a page decoded from its file. A refused page takes one more, as
+        // the renderer has already counted the binding for the host's try.
+        const int leastWrites = 2 + static_cast<int>(c.hostRefused.size());
+        EXPECT_GE(renderer_.writesSinceContext(a.texture->id()), leastWrites) << "a page was not written";
     }
 }
 
@@ -258,4 +272,55 @@
     EXPECT_EQ(host.writes, (Writes{{"alone.png", 0, 0}}));
 }
 
+TEST_F(HostPicturesTest, WhatTheHostFailsToWriteAgainTheRestoreDecodesFromItsFile) {
+    writePicture("alone.png", 8, 8, 30);
+    host.sizes = {{"alone.png", {8, 8}}, {"page_a.png", {32, 40}}, {"page_b.png", {32, 40}}};
+    std::shared_ptr<Texture> alone = engine_->textures().get("alone.png");
+    std::shared_ptr<Texture> pages = engine_->textures().frame("on_a.png").texture;
+    ASSERT_TRUE(alone && pages);
+    host.writes.clear();
+
+    engine_->contextLost();
+    host.failing = {"alone.png", "page_b.png"};
+    ASSERT_EQ(engine_->contextRestored(0), "");
+    EXPECT_EQ(host.writes, (Writes{{"page_a.png", 0, 0}}));
+    EXPECT_EQ(host.refused, (Places{{"alone.png", 0, 0}, {"page_b.png", 32, 0}}));
+    // Each try of the host counts as one write, so the file's texels show only beyond those.
+    EXPECT_GE(renderer_.writesSinceContext(alone->id()), 2) << "the file's texels were not written";
+    EXPECT_GE(renderer_.writesSinceContext(pages->id()), 3) << "the file's texels were not written";
+
+    // A host that works again is asked again: one failure does not shut it out.
+    host.failing.clear();
+    host.writes.clear();
+    engine_->contextLost();
+    ASSERT_EQ(engine_->contextRestored(0), "");
+    EXPECT_EQ(host.writes.size(), 3u);
+    EXPECT_EQ(renderer_.writesSinceContext(alone->id()), 1);
+}
+
+// Unlike a host that gives up, this one still offers the picture's size once it has settled.
+TEST_F(HostPicturesTest, WhatTheHostFailsToWriteOnceSettledIsDecodedFromItsFile) {
+    writePicture("alone.png", 8, 8, 30);
+    host.sizes = {{"alone.png", {8, 8}}, {"page_a.png", {32, 40}}, {"page_b.png", {32, 40}}};
+    host.decoding = {"alone.png", "page_b.png"};
+    const std::map<std::string, std::shared_ptr<Texture>> waiting = {
+        {"alone.png", engine_->textures().get("alone.png")},
+        {"page_b.png", engine_->textures().frame("on_b.png").texture},
+    };
+    host.writes.clear();  // page_a.png was ready at once
+    host.decoding.clear();
+    host.failing = {"alone.png", "page_b.png"};
+    for (const auto& [picture, texture] : waiting) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(texture);
+        int writesBefore = renderer_.writesSinceContext(texture->id());
+        EXPECT_EQ(engine_->textures().hostPictureSettled(picture), 1u);
+        // The host's try is one write by itself; the file's texels make it more.
+        EXPECT_GT(renderer_.writesSinceContext(texture->id()), writesBefore + 1);
+        EXPECT_EQ(engine_->textures().hostPictureSettled(picture), 0u) << "written twice";
+    }
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.refused, (Places{{"alone.png", 0, 0}, {"page_b.png", 32, 0}}));
+}
+
 }  // namespace
